An Arc drawn directly with a pen wider than one pixel follows an outline already rounded to whole pixels, so the thick stroke inherits the staircase of that outline. It also runs slightly inside the stroke that Ellipse gives the same box, so the two do not lie on top of each other. A wide Arc should follow the true curve, the same one a wide Ellipse follows, even though it then reaches about half a pixel further out. Wide ellipses, one-pixel arcs and ellipses, ellipse fills, and the figures added to an open path must stay as they are.

Arc builds a single Figure with ellipse_outline and uses it for everything: it goes into the path when one is open, and otherwise it goes to stroke_figures whatever the pen width. That outline is made of rounded pixel positions inside the box. This is right for a one-pixel pen, which can only visit whole pixels, but a geometric pen has no such limit.

Ellipse already makes the distinction. When the pen is wider than 1 it takes ellipse_area, moves every point by minus half a pixel and strokes the result, and only otherwise does it stroke the rounded outline. So the file already holds that a wide pen is centred on the ellipse itself, and Arc simply does not follow that rule.

Take the box (0, 0, 10, 10) and an arc from angle 0 to pi. The outline has its centre at 4.5 in both directions and stays inside the box, so no x on it exceeds 9. The curve starts at the height of the centre, 4.5, which is not a whole pixel, so the first point has to be rounded half a pixel away from it. Every later point is rounded in the same way, and a thick pen sweeps along those small steps.

Ellipse with the same wide pen and box works from centre 5 and radius 5, and the shift turns the horizontal span into -0.5 to 9.5. Its centre is therefore 4.5 as well, but its rightmost point is 9.5 instead of 9. A wide arc drawn over a wide ellipse to highlight part of it misses it by up to about half a pixel, in addition to the staircase.

The curve I need is the one ellipse_area computes, limited to a range of angles. I generalise that loop into ellipse_curve, which takes a0, a1 and a closed flag, and keep ellipse_area as a short call to it for the full turn. The half-pixel shift moves out of Ellipse into a helper, pixel_positions, because Arc now needs the same conversion. The alternative is to copy both loops into Arc, but then the two shapes could drift apart again.

Simply removing the rounding from ellipse_outline would be a smaller change, but a wrong one. One-pixel pens and paths both depend on that function, and its curve is fitted inside the pixel positions of the box, so even unrounded it would still not match the line that a wide Ellipse follows. I leave its body alone and only make its comment say who uses it.

Direction needs some care. Arc runs counter-clockwise on screen as the angle rises, so ellipse_curve subtracts the sine term from cy. The present ellipse_area adds it, which makes it run clockwise. I therefore call ellipse_curve with an end angle of minus two pi. Sine is odd and cosine is even, so the same points come out in the same order as today. This matters because ellipse_area is also the fill boundary, and a tiny difference at a pixel centre could change which pixels are filled.

The step count keeps its density. Today ellipse_area takes eight steps per unit of the larger radius, between 16 and 8192. In curve_steps I multiply by the fraction of a turn that the sweep covers, with the same limits. A full turn at radius 5 still gives 40 steps, because the fraction is exactly 1, while the half turn in my example gives 20. A quarter turn at that radius would need 10 and is raised to 16, which costs little.

An open curve needs one more point than it has steps. A closed figure can omit its final angle because the closing segment returns to the first point, but an arc must contain its end, so the loop runs over n + 1 points when closed is false. For the half turn that makes 21 points. The first is (10, 5) in box edges and (9.5, 4.5) after pixel_positions, which is exactly the rightmost point of the wide Ellipse. The second lies 9 degrees further on, at about (9.44, 3.72).

A box that is not square works the same way. One of the fuzz seeds draws an Arc in the box (30, 2, 60, 30) with its radials pointing to the right and to the left of the centre. With a wide pen the new curve has centre (45, 16) and radii 15 and 14 in box edges, so the stroke starts at (59.5, 15.5) and takes 60 steps. Under the present code the start cannot lie further right than 59, the last pixel column of the box.

An open path keeps the rounded outline in both functions. The pen selected while a figure is being added need not be the one that later strokes the path, so choosing the curve from the current pen would make the stored geometry depend on the wrong moment. FillPath also uses these figures, and different points could change its result. In Arc I therefore test path_open first and only then look at the pen.

The test for a wide pen becomes pen_wide, placed beside pen_visible, so that Ellipse and Arc ask the same question. It also requires the pen to be visible, whereas Ellipse today looks only at the width. A wide PS_NULL pen then takes the other branch in Ellipse. That should draw nothing either, since stroke_figures probably returns early for such a pen, as pen_visible treats the style as invisible.

Very small arcs deserve some thought. When the rounded positions of a short sweep all coincide, the outline may shrink to very few points, whereas ellipse_curve always gives at least 17 for an arc. They lie close together, and raster_wide is documented to draw the union of round-capped segments, so the result should be a round dot of about the pen's width. No pixel is written twice in that union, so drawing modes such as R2_XORPEN still behave.

A test should draw a wide Ellipse and then a wide Arc with matching start and end points on the right-hand radial, in the same box, and expect the two images to agree, apart perhaps from a pixel lying exactly on the edge of the stroke. A half arc should keep to the pixels of the full ellipse except around its round ends. Beside these I would pin a one-pixel Arc, a one-pixel Ellipse, a filled Ellipse and a stroked path containing an arc to their present pixels, because none of them is meant to move.

@@ -5,6 +5,8 @@
 // pattern running on along the whole call; gaps take the background colour when the
 // background mode is OPAQUE); wider pens are geometric with round ends and joins, drawn
 // as one union so no pixel is written twice in one call (styles are ignored for them).
+// Ellipses and arcs drawn directly with a wider pen run along the true curve; one-pixel
+// pens and open paths take its outline rounded to pixel positions.
 // Each segment leaves out its last pixel. Fills sample pixel centres, so the right and
 // bottom edges of a shape are left out. Shapes fill first and outline on top.
 // While a path is open (BeginPath .. EndPath) the shape calls only add figures.
@@ -86,6 +88,10 @@
 bool pen_visible(DcObj* dc) {
   return dc->st.pen && dc->st.pen->style != PS_NULL;
 }
+// A visible geometric pen: curves are then stroked along their exact course.
+bool pen_wide(DcObj* dc) {
+  return pen_visible(dc) && dc->st.pen->width > 1;
+}
 bool brush_visible(DcObj* dc) {
   return dc->st.brush && dc->st.brush->style != YM_BS_NULL;
 }
@@ -129,8 +135,11 @@
   return std::vector<POINT>(pts, pts + n);
 }
 
-// Ellipse of the box [l, r) x [t, b): the outline through pixel positions (rounded, inside
-// the box) and the fill boundary in pixel-centre terms.
+// Ellipses of the box [l, r) x [t, b), whole or from angle a0 to angle a1. Angles are in radians,
+// and a rising angle runs counter-clockwise on the screen.
+//
+// The outline through pixel positions, rounded and inside the box: what one-pixel pens draw and
+// what an open path stores.
 Figure ellipse_outline(RECT r, double a0, double a1, bool closed) {
   double L = r.left, T = r.top, R = r.right, B = r.bottom;
   double cx = (L + R - 1) / 2.0, cy = (T + B - 1) / 2.0;
@@ -159,19 +168,43 @@
     f.points.pop_back();
   return f;
 }
-// Works on the box edges instead of pixel positions: a box from 0 to 10 gives centre 5 and radius
-// 5, half a pixel away from ellipse_outline. The step count is eight per unit of radius, here 40,
-// within 16 to 8192.
-Figure ellipse_area(RECT r) {
+// Straight steps that stand for a sweep of the exact curve: eight per unit of the larger radius
+// for a full turn and in proportion for a part of one, within 16 to 8192. Radius 5 takes 40 steps
+// for the full turn and 20 for half of it.
+int curve_steps(double rx, double ry, double sweep) {
+  double turns = std::fabs(sweep) / (2 * std::numbers::pi);
+  return static_cast<int>(std::clamp(std::ceil(8 * std::max(rx, ry) * turns), 16.0, 8192.0));
+}
+// The exact curve, unrounded. Works on the box edges instead of pixel positions: a box from 0 to
+// 10 gives centre 5 and radius 5, half a pixel away from ellipse_outline.
+Figure ellipse_curve(RECT r, double a0, double a1, bool closed) {
   double L = r.left, T = r.top, R = r.right, B = r.bottom;
   double cx = (L + R) / 2.0, cy = (T + B) / 2.0;
   double rx = (R - L) / 2.0, ry = (B - T) / 2.0;
-  int n = static_cast<int>(std::clamp(std::ceil(8 * std::max(rx, ry)), 16.0, 8192.0));
+  double sweep = a1 - a0;
+  int n = curve_steps(rx, ry, sweep);
+  // The closing segment of a closed curve leads back to the first point; an open curve needs the
+  // point at a1 as its end.
+  int count = closed ? n : n + 1;
   Figure f;
-  f.closed = true;
-  for (int i = 0; i < n; ++i) {
-    double a = 2 * std::numbers::pi * i / n;
-    f.points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  f.closed = closed;
+  f.points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    double a = a0 + sweep * i / n;
+    f.points.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
+  }
+  return f;
+}
+// The fill boundary: the whole curve, run clockwise.
+Figure ellipse_area(RECT r) {
+  return ellipse_curve(r, 0, -2 * std::numbers::pi, true);
+}
+// Moves a figure from box edges to the pixel positions that strokes are placed by. The half-pixel
+// shift turns the span 0 to 10 into -0.5 to 9.5, whose centre 4.5 matches ellipse_outline.
+Figure pixel_positions(Figure f) {
+  for (DPoint& p : f.points) {
+    p.x -= 0.5;
+    p.y -= 0.5;
   }
   return f;
 }
@@ -444,16 +477,9 @@
     return TRUE;
   }
   fill_figures(dc, {ellipse_area(r)}, ALTERNATE);
-  if (dc->st.pen && dc->st.pen->width > 1) {
+  if (pen_wide(dc)) {
     // A geometric pen is centred on the ellipse itself.
-    Figure mid = ellipse_area(r);
-    // ellipse_area speaks in box edges while strokes are placed by pixel position. The half-pixel
-    // shift turns the span 0 to 10 into -0.5 to 9.5, whose centre 4.5 matches the thin outline.
-    for (DPoint& p : mid.points) {
-      p.x -= 0.5;
-      p.y -= 0.5;
-    }
-    stroke_figures(dc, {mid});
+    stroke_figures(dc, {pixel_positions(ellipse_area(r))});
   } else {
     stroke_figures(dc, {outline});
   }
@@ -474,12 +500,18 @@
   // Equal angles also get a full turn, so matching start and end points draw the whole ellipse.
   // From the top (90 degrees) to the right (0) the sweep becomes 270 degrees.
   if (a1 <= a0) a1 += 2 * std::numbers::pi;  // counter-clockwise from start to end
-  Figure f = ellipse_outline(r, a0, a1, false);
-  if (dc->path_open) {
-    path_add(dc, f);
-    return TRUE;
-  }
-  stroke_figures(dc, {f});
+  if (dc->path_open) {
+    // The pen that will stroke the path may be selected later, so the pen of this moment does not
+    // decide what is stored.
+    path_add(dc, ellipse_outline(r, a0, a1, false));
+    return TRUE;
+  }
+  if (pen_wide(dc)) {
+    // The same curve that Ellipse gives a geometric pen, so the two lie on top of each other.
+    stroke_figures(dc, {pixel_positions(ellipse_curve(r, a0, a1, false))});
+  } else {
+    stroke_figures(dc, {ellipse_outline(r, a0, a1, false)});
+  }
   return TRUE;
 }
 
